The header comment promises that the lead reads take the synthetic court records whole, but the reads are only checked as far as ids and lead rows go. Nothing checks the id list without the cap, leads read back in a requested order, a case's charges, hearings and docket entries, paging through a filter's matches, or the case types and grades offered as filter choices. A read that dropped an undated hearing or repeated a lead across two pages would go unnoticed. Please cover these reads against the generated records, and keep the existing checks as they are.

The header comment makes two promises: the generated records have the right shape, and the lead reads take them whole. The shape is checked with plain SQL. The second promise is only partly kept, because the test around the `felony` filter deals with ids and lead rows. `LeadsDatabase` also offers an uncapped id list, an ordered read, pages, charges, hearings, docket entries and filter choices, and these are the reads I want to run over the same records.

This matters because the generated records hold awkward cases that a handful of hand-made rows tends to miss. Some hearings have no date yet, civil cases have no charges, and there are more complete leads than the cap allows. A read that mishandles one of these returns a plausible but shorter list. Only a comparison with the tables themselves exposes that.

The expectations have to hold for the program as it stands, so I take each one from what the reads promise or from what the suite already establishes about the records. Where a promise leaves something open, I leave it open too. The uncapped id list comes in no set order, for example, so I sort it before comparing it with a query ordered by id. The default sort of a page is not something I want to pin here either.

Two small helpers keep the new checks readable. Every read returns a `std::expected` with a `LeadsError`, and writing an assertion after each call would bury the comparison. `value_of` gives the value or throws `std::runtime_error` with the error's text. That follows what the fixture already does: its `count` relies on `std::stoi` throwing to fail the calling test. The message still says why the read failed.

The second helper, `record_ids`, takes the ids out of a list of leads, charges or hearings in their order. Its counterpart on the fixture, `query_ids`, runs a statement on the suite's database and returns the first column as ids. Comparing two id vectors is stronger than comparing two counts, because it catches a wrong row, a repeated row and a wrong order in one check.

I considered a second fixture for the read tests, with a connected `LeadsDatabase` as a member. A derived fixture would run `SetUpTestSuite` for its own suite as well, and so generate the records a second time. Connecting on first use in the shared fixture would add state that has to be released before the database is dropped. One connection per test, closed when the test ends, is simpler and keeps the tests independent.

Next to the cap check I add the uncapped list. It should be exactly the leads whose `phase1_status` is `'complete'`, which is the condition the neighbouring SQL already uses. If the capped read and the uncapped read ever came to share a limit by mistake, this comparison would fail at once, because the capped list is shorter than the set of complete leads.

The ordered read gets an input that tells it apart from the plain one. I reverse the ids, so they run oldest first, and append the first of them again at the end. For ids 9, 7, 4 the read is asked for 4, 7, 9, 4 and should answer 4, 7, 9. Returning the leads in table order, or the repeated lead twice, breaks the equality. At present neither mistake would fail a check here.

For charges, I read those of all leads in one call and compare the total with the row count of `lead_charges`. That covers the whole table cheaply. Then, for a sample of leads, the single-lead read must give the same ids in the same order as the list for many leads. A lead without charges has no entry in that map, so the test treats a missing entry as an empty list.

The sample is the first hundred leads by id plus up to twenty leads with an undated hearing. Each sampled lead costs several statements, so walking all the leads would mostly repeat the same work. Naming the undated cases explicitly matters more than a larger sample, because they are the likeliest to be lost, and the first hundred leads are not certain to include one.

Hearings come newest first with undated ones ahead. In these records dates rise strictly with the id within a case, and no hearing follows an undated one; the suite's date-order test covers both rules. The right answer is therefore simply descending ids. If a lead has hearings 41 on 2024-03-01, 42 on 2024-05-01 and 43 without a date, the test expects 43, 42, 41. A read that filtered out the undated row would give 42, 41, which passes unnoticed today and fails under the new check.

Docket entries need a looser order check, because several may share a date and the read does not say how it breaks ties. I compare the number of entries, require at least one, and check the last entry's date. Nothing on a docket predates the filing, and the complaint is entered on the filing date. So a list that runs newest first must end on the lead's `filing_date`, whichever of the equal entries comes last.

For paging I filter on Adams and Berks and walk the matches ten at a time. The felony check on the same counties already requires more than ten matches, so there are at least two pages. With 25 matches the offsets are 0, 10 and 20, the page sizes are 10, 10 and 5, and each page reports a total of 25. Sorting the collected ids and comparing them with the query finds both gaps and repeats: a lead on two pages makes the list longer, and a skipped one makes it shorter.

The filter choices are compared with the exact case types and grades, in byte order, because a value missing there is a filter nobody can pick. I leave the counties out, since that list is capped and I would rather not rest a check on how many the generator uses. Finally, I include the standard headers that the helpers and the algorithm and map calls need, and extend the header comment so that it names the kinds of reads checked.

@@ -1,8 +1,14 @@
 // The synthetic court records of scripts/court-records/generate.sql: their shape, and that the
-// lead reads take them whole.
+// lead reads (ids, pages, case details and filter choices) take them whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +39,22 @@
                          kTables + ")) n");
 }
 
+// What a lead read gave. A failed read throws its error text, which fails the calling test.
+template <class T>
+T value_of(std::expected<T, leads::LeadsError> read) {
+  if (!read) throw std::runtime_error(read.error().text());
+  return std::move(*read);
+}
+
+// The ids of leads, charges or hearings, in the order of the list.
+template <class Record>
+std::vector<std::int64_t> record_ids(const std::vector<Record>& records) {
+  std::vector<std::int64_t> ids;
+  ids.reserve(records.size());
+  for (const Record& record : records) ids.push_back(record.id);
+  return ids;
+}
+
 class GeneratedCourtRecords : public ::testing::Test {
  protected:
   // One database is shared by every test in the suite. The schema snapshot is taken before the
@@ -46,6 +68,14 @@
 
   // std::stoi throws if the scalar is not a number, which fails the calling test.
   static int count(const std::string& sql) { return std::stoi(database_->scalar(sql)); }
+
+  // The ids in the first column of a query's rows, in their order.
+  static std::vector<std::int64_t> query_ids(const std::string& sql) {
+    const db::PgResult result = database_->exec(sql);
+    std::vector<std::int64_t> ids;
+    for (int row = 0; row < result.rows(); ++row) ids.push_back(std::stoll(std::string(result.raw(row, 0))));
+    return ids;
+  }
 
   static TestDatabase* database_;
   static std::string schema_before_;
@@ -228,6 +258,16 @@
             static_cast<int>(std::count_if(ids->begin(), ids->end(),
                                            [&](auto id) { return filed[id] > filed[ids->back()]; })));
 
+  // The read without the cap gives every complete lead, in no set order.
+  auto uncapped = value_of(leads_db->get_all_lead_ids_filtered({}));
+  std::sort(uncapped.begin(), uncapped.end());
+  EXPECT_EQ(uncapped, query_ids("SELECT id FROM leads WHERE phase1_status = 'complete' ORDER BY id"));
+  // Asked for oldest first with one id twice, the leads come in that order, each once.
+  const std::vector<std::int64_t> oldest_first(ids->rbegin(), ids->rend());
+  auto asked = oldest_first;
+  asked.push_back(oldest_first.front());
+  EXPECT_EQ(record_ids(value_of(leads_db->get_leads_in_order(asked))), oldest_first);
+
   models::LeadFilter felony;
   felony.has_felony = true;
   felony.counties = {"Adams", "Berks"};
@@ -241,6 +281,68 @@
             count("SELECT count(*) FROM leads l WHERE l.phase1_status = 'complete' AND l.county IN ('Adams', 'Berks') "
                   "AND l.id IN (SELECT c.lead_id FROM lead_charges c JOIN statutes s ON s.id = c.statute_id "
                   "WHERE s.is_felony)"));
+}
+
+// The detail reads lose no charge, hearing or docket entry of a case.
+TEST_F(GeneratedCourtRecords, GiveEachCaseItsWholeCourse) {
+  const auto leads_db = value_of(leads::LeadsDatabase::connect(database_->url()));
+  const auto charges = value_of(leads_db.get_charges_by_lead(query_ids("SELECT id FROM leads")));
+  std::size_t charged = 0;
+  for (const auto& entry : charges) charged += entry.second.size();
+  EXPECT_EQ(static_cast<int>(charged), count("SELECT count(*) FROM lead_charges"));
+
+  // The first hundred leads, and up to twenty that wait for a hearing without a date.
+  const auto sample = query_ids(
+      "(SELECT id FROM leads ORDER BY id LIMIT 100) UNION "
+      "(SELECT lead_id FROM calendar_events WHERE event_date IS NULL ORDER BY id LIMIT 20)");
+  for (const std::int64_t id : sample) {
+    const std::string lead = std::to_string(id);
+    const auto listed = charges.find(id);  // no entry for a lead without charges
+    EXPECT_EQ(record_ids(value_of(leads_db.get_lead_charges(id))),
+              listed == charges.end() ? std::vector<std::int64_t>{} : record_ids(listed->second))
+        << lead;
+    // Hearing dates rise with the id and an undated hearing is the last of its case, so newest
+    // first with the undated one ahead means the highest id first.
+    EXPECT_EQ(record_ids(value_of(leads_db.get_lead_events(id))),
+              query_ids("SELECT id FROM calendar_events WHERE lead_id = " + lead + " ORDER BY id DESC"))
+        << lead;
+    const auto docket = value_of(leads_db.get_docket_entries(id));
+    EXPECT_EQ(static_cast<int>(docket.size()), count("SELECT count(*) FROM docket_entries WHERE lead_id = " + lead))
+        << lead;
+    ASSERT_FALSE(docket.empty()) << lead;
+    // Newest first, so the docket ends on the day of the complaint.
+    EXPECT_EQ(docket.back().filed_date, database_->scalar("SELECT filing_date FROM leads WHERE id = " + lead)) << lead;
+  }
+}
+
+TEST_F(GeneratedCourtRecords, PageWithoutGapsOrRepeats) {
+  const auto leads_db = value_of(leads::LeadsDatabase::connect(database_->url()));
+  models::LeadFilter two_counties;
+  two_counties.counties = {"Adams", "Berks"};
+  const auto matching = query_ids(
+      "SELECT id FROM leads WHERE phase1_status = 'complete' AND county IN ('Adams', 'Berks') ORDER BY id");
+  constexpr std::int32_t kPageSize = 10;
+  const auto total = static_cast<std::int32_t>(matching.size());
+  ASSERT_GT(total, kPageSize);  // more than one page
+
+  std::vector<std::int64_t> paged;
+  for (std::int32_t offset = 0; offset < total; offset += kPageSize) {
+    const auto page = value_of(leads_db.get_leads(two_counties, kPageSize, offset, std::nullopt, std::nullopt));
+    EXPECT_EQ(page.total, total) << offset;
+    EXPECT_EQ(static_cast<std::int32_t>(page.leads.size()), std::min(kPageSize, total - offset)) << offset;
+    for (const std::int64_t id : record_ids(page.leads)) paged.push_back(id);
+  }
+  // Sorted, the pages together are the matches: a repeated or skipped lead would show.
+  std::sort(paged.begin(), paged.end());
+  EXPECT_EQ(paged, matching);
+}
+
+TEST_F(GeneratedCourtRecords, OfferTheirCaseTypesAndGradesAsFilterChoices) {
+  const auto leads_db = value_of(leads::LeadsDatabase::connect(database_->url()));
+  const auto options = value_of(leads_db.get_filter_options());
+  EXPECT_EQ(options.case_types,
+            (std::vector<std::string>{"Civil", "Criminal", "Landlord/Tenant", "Non-Traffic", "Traffic"}));
+  EXPECT_EQ(options.charge_grades, (std::vector<std::string>{"F", "F1", "F2", "F3", "M", "M1", "M2", "M3", "S"}));
 }
 
 TEST(CourtRecordGenerator, TheSameNumberGivesTheSameRecords) {
